The display mode tests read the level of a result from one channel of one pixel. A mode that changed only blue, treated only part of the picture or returned a picture of another size could therefore still pass. A result should count only if the whole picture has the expected grey level, and the mode runs should also check that its size is kept.

A display mode is a gamma over the picture, so it must act on every pixel and every channel. At present `levelOf` returns `qBlue(img.pixel(0, 0))` for any picture that is not null. It ignores red and green, and it ignores every pixel but the first. The mode loop in turn only asks that `made` is not null before it hands `made` to `mode.applied`. A result that is wrong anywhere outside that one blue value is therefore reported as if it were right.

Take a result whose blue is 152 everywhere, while red and green have stayed at 128. The present `levelOf` returns 152, so a comparison with 152 passes even though the picture has taken on a blue tint. With the new check, the first pixel already has a red that differs from its blue, and the helper returns -1. The same happens if the top row is 152 in all channels and the rows below are still 128: today the answer is 152, and afterwards it is -1. A picture that is 152 in all channels and all pixels gives 152 both before and after.

I put the check in `levelOf` rather than in the individual tests, because whatever compares a level through it then gets the stricter reading. The helper already uses -1 for a null picture, and no real channel value can be -1, so the same value can stand for a picture that is not one even grey. Reading through `pixel(x, y)` keeps the helper independent of the format of the result, which a comparison of raw scan lines would not. The test pictures are probably all tiny, so the cost of reading each pixel does not matter.

An even grey still says nothing about dimensions, since a picture cut down to a single pixel would pass the new `levelOf`. For that reason the loop also compares `made.size()` with `picture.size()`, after the null check and before `picture` is replaced, so each mode in a run is checked against the picture it was applied to. I have not checked the implementation of `apply` itself, but a gamma over a uniform grey picture should give a uniform grey picture of the same size.

@@ -17,9 +17,21 @@
     return img;
 }
 
+// The grey level of the whole picture: -1 for a null picture or one that is
+// not the same grey in every pixel.
 int levelOf(const QImage &img)
 {
-    return img.isNull() ? -1 : qBlue(img.pixel(0, 0));
+    if (img.isNull())
+        return -1;
+    const int level = qBlue(img.pixel(0, 0));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) != level || qGreen(p) != level || qBlue(p) != level)
+                return -1;
+        }
+    }
+    return level;
 }
 
 int gammaLevel(int v, double gamma)
@@ -55,6 +67,8 @@
         for (int index : modes) {
             const QImage made = mode.apply(index, picture);
             QVERIFY(!made.isNull());
+            // A gamma changes levels, never the size.
+            QCOMPARE(made.size(), picture.size());
             mode.applied(index, picture, made);
             picture = made;
             QCOMPARE(mode.indexOf(picture), index);
